The simulated mailbox in the organisation tests accepts requests that it should refuse. A DELETE on the rules collection creates a rule, a POST on the categories list answers the list, and a settings write without automatic replies answers 200. A client that sends the wrong method or an unusable body can therefore pass its tests. Each mailbox route should refuse a method it does not serve with 405. A rule, settings or move write whose body lacks what it needs should get 400. A refused request must leave the mailbox state unchanged. Valid requests, their log lines and the failures on demand stay as they are.

Answer plays the server for the tests, so its value depends on its refusing what the client should never send. At present it mostly looks at the path and treats the method as a choice between one special case and everything else. The rules collection checks for GET and creates a rule for anything else. A single rule checks for DELETE and merges for anything else. The settings route checks for GET and counts anything else as a write.

The read-only routes are looser still. Categories and deleted messages answer their list for any method, as long as the failure key is absent. The folders route also appends the fixed text "GET folders" to FLog, so a POST there is recorded as a read. A test that compares the log would then approve a request that was never made in that form.

The clearest example is a DELETE with an empty body on the rules collection. The body is a null TJson, the copy called rule starts as null, and assigning its "id" turns it into {"id":"rule-new-1"}. That object is pushed onto Rules and answered with 201. A client that loses the rule id while building a delete path would see success, and the mailbox would hold one more rule instead of one fewer.

With the new check, the same request is still logged as "DELETE rules", and it then answers 405. Rules keeps its content, and FNextRule stays at 1, so the next valid POST still receives "rule-new-1". The test sees an error at the point where the client went wrong, not a puzzling extra rule later.

Bodies have the same weakness. A POST of a rule with no body creates a rule that holds only an id. A body that is a JSON array is worse: rule["id"] raises a type error on an array, and Merge raises as soon as it calls key() on an array iterator. Such an exception leaves the handler, and what the client then receives is probably a generic server failure that says nothing about the body.

The settings route hides a quieter error. Suppose Settings is null and the client sends PATCH with {"status":"disabled"}, having forgotten the automaticRepliesSetting wrapper. Today Settings becomes an empty object, the merge is skipped, and the answer is 200 with an empty automaticRepliesSetting. Nothing the client asked for is stored, yet the write looks successful, and a later GET reports a setting that did not exist before. With the new lines the answer is 400 and Settings is still null, because the body is checked before Settings is turned into an object.

A move has a similar gap, since it never reads destinationId. A POST with an empty body on the move route of m1 removes m1 from Deleted and answers 201 with "moved-m1". I require destinationId to be a string, and otherwise answer 400 while the message stays in Deleted. I do not compare the destination with Folders: a test may well move to "inbox" without filling Folders, and the existing recovery tests do send {"destinationId":"inbox"}.

I considered registering separate handlers per method with the fixture instead. That would leave a wrong method to fall through to whatever the fixture answers for an unmatched request, and the request would never reach FLog. It would also spread the shared lock, the tail computation and the record lambda over several handlers. Keeping the decision inside Answer lets a refused request be logged exactly like an accepted one on the routes that already log.

I also considered using Fail for the refusals, but the tests match on its message and its ErrorFixture code. If a malformed request produced the same answer, a test that expects a refusal on demand could pass for the wrong reason. Two small functions next to NotFound, WrongMethod and BadBody, give each refusal its own status or code in the same error shape. The client maps statuses outside 200-299 to an EGraphError carrying that code, so the cause shows up in the test's output.

The order of the checks matters. The request is recorded first and the failure key is honoured next, so every entry in Failures that works today answers as it does now. After that come the method, then the body, and only then the lookup by id. A PUT on an unknown rule therefore answers 405, and a PATCH with an unusable body answers 400 even when the id does not exist. A valid PATCH or DELETE on an unknown id still reaches NotFound.

For settings, only a PATCH should raise FSettingsWrites, because the failure key is spelled "PATCH settings#n". Today a PUT raises the counter as well, so it can shift which PATCH is refused. Any PATCH still counts, including one refused on demand or for its body, so the numbering keeps describing the writes that arrived. Another method is logged under its own name, answers 405 and leaves the counter alone.

A GET of a single rule deserves its own care. Today it works by accident, because merging a null body does nothing and the rule is then returned. I keep that read working, but make the merge depend on PATCH, so a GET no longer passes through the write path. An empty object is still accepted as a body for a POST or PATCH of a rule, since it is a JSON object and I have no grounds to demand particular members.

The folder routes need two small decisions. The folder list gets its log line from record, which gives the same "GET folders" for a GET without a body and the true method for anything else. I ignore the result of record there, so that the route still has no failure key. The inbox and child folder routes are not logged today, and I leave that so, since a new line could break tests that compare the whole log; they merely answer 405 to anything but GET. Creating or renaming folders is not simulated, and a clear refusal is better than answering such a write with a list.

The requests that the tests already expect in the log are POST on rules, PATCH and DELETE on a rule id, GET on deleted messages and POST on a move with a destination, and all of them stay on the accepted paths. The settings client presumably sends PATCH with the wrapper, as the failure key and the present merge suggest. A test of the simulated mailbox should pin down that DELETE on the rules collection gives 405 and leaves Rules alone, that an array sent as a rule gives 400, that an unwrapped settings PATCH leaves a null Settings null, and that a move without a destination keeps the message. It should also check that a PUT on the settings does not use up "PATCH settings#1".

@@ -6,6 +6,8 @@
  * registers Answer before it builds the client, and the destructor drops the client before it
  * leaves the fixture. Answer holds FLock for the whole request, and Log and ClearLog take the same
  * lock. Most routes log the request first and then answer 400 when the same key is in Failures.
+ * After that, a method that the route does not serve answers 405, and a write whose body lacks what
+ * the route needs answers 400. Neither refusal changes the JSON state.
  */
 #include "MailboxGraph.h"
 
@@ -43,6 +45,21 @@
 TFixtureResponse JsonAnswer(int AStatus, const TJson &AValue)
 {
     return TFixtureResponse::Json(AStatus, QByteArray::fromStdString(AValue.dump()));
+}
+
+// A Graph-style 405 error body, used when the path is known but the route does not serve the
+// method. For example, DELETE on the rules collection or POST on the list of categories.
+TFixtureResponse WrongMethod()
+{
+    return TFixtureResponse::Json(
+        405, R"({"error":{"code":"ErrorMethodNotAllowed","message":"methode non permise"}})");
+}
+
+// A Graph-style 400 error body, used when a write has no usable body. Its code differs from the one
+// of TMailboxGraph::Fail, so a test can tell a malformed request from a failure on demand.
+TFixtureResponse BadBody()
+{
+    return TFixtureResponse::Json(400, R"({"error":{"code":"ErrorInvalidRequest","message":"corps invalide"}})");
 }
 
 // A Graph-style 404 error body, used for unknown paths, rule ids, message ids and a missing inbox.
@@ -106,8 +123,8 @@
     if (!r.Path.startsWith(kUserRoot + QLatin1Char('/')))
         return NotFound();
     const QString tail = r.Path.mid(kUserRoot.size() + 1);
-    // The body is parsed once for every route. An empty body gives a null TJson, which Merge and
-    // the rule copy below then receive.
+    // The body is parsed once for every route. An empty body gives a null TJson, and text that is
+    // not JSON gives a discarded one. Neither is an object, so the writes below refuse both.
     const TJson body = r.Body.isEmpty() ? TJson() : ParseJson(r.Body);
     // Appends "METHOD what [body]" and tells whether that same key is in Failures. For example, a
     // POST to the rules collection logs "POST rules {...}" and fails when Failures holds "POST
@@ -116,15 +133,26 @@
         FLog << (r.Method + QLatin1Char(' ') + AWhat + (r.Body.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromUtf8(r.Body)));
         return Failures.contains(r.Method + QLatin1Char(' ') + AWhat);
     };
+    const bool isGet = r.Method == QLatin1String("GET");
+    // Answers a route that can only be read: the request is logged, a failure on demand comes
+    // first, and any method other than GET is refused.
+    auto readList = [&](const QString &AWhat, const TJson &AItems) {
+        if (record(AWhat))
+            return Fail();
+        return isGet ? JsonAnswer(200, TJson{{"value", AItems}}) : WrongMethod();
+    };
     const QString rules = QStringLiteral("mailFolders('inbox')/messageRules");
     if (tail == rules) {
         if (record(QStringLiteral("rules")))
             return Fail();
-        // Any method other than GET creates a rule: the body is copied and given the id
-        // "rule-new-1", then "rule-new-2" and so on. The counter advances only on a successful
-        // creation.
-        if (r.Method == QLatin1String("GET"))
+        if (isGet)
             return JsonAnswer(200, TJson{{"value", Rules}});
+        if (r.Method != QLatin1String("POST"))
+            return WrongMethod();
+        if (!body.is_object())
+            return BadBody();
+        // POST creates a rule: the body is copied and given the id "rule-new-1", then "rule-new-2"
+        // and so on. The counter advances only on a successful creation.
         TJson rule = body;
         rule["id"] = ("rule-new-" + std::to_string(FNextRule++));
         Rules.push_back(rule);
@@ -136,22 +164,30 @@
         const QString id = tail.mid(rules.size() + 1);
         if (record(id))
             return Fail();
+        // The method and the body are checked before the id is looked up.
+        const bool isPatch = r.Method == QLatin1String("PATCH");
+        const bool isDelete = r.Method == QLatin1String("DELETE");
+        if (!isGet && !isPatch && !isDelete)
+            return WrongMethod();
+        if (isPatch && !body.is_object())
+            return BadBody();
         const auto it = FindById(Rules, id);
         if (it == Rules.end())
             return NotFound();
-        if (r.Method == QLatin1String("DELETE")) {
+        if (isDelete) {
             Rules.erase(it);
             return TFixtureResponse::Text(204, QByteArray());
         }
-        // Any method other than DELETE merges the body into the rule.
-        Merge(*it, body);
+        // PATCH merges the body into the rule; GET answers the rule as it stands.
+        if (isPatch)
+            Merge(*it, body);
         return JsonAnswer(200, *it);
     }
     if (tail == QLatin1String("outlook/masterCategories"))
-        return record(QStringLiteral("categories")) ? Fail() : JsonAnswer(200, TJson{{"value", Categories}});
+        return readList(QStringLiteral("categories"), Categories);
     if (tail == QLatin1String("mailboxSettings")) {
-        // Any method other than GET counts as a settings write.
-        if (r.Method == QLatin1String("GET")) {
+        // GET reads the settings and PATCH writes them.
+        if (isGet) {
             if (record(QStringLiteral("settings")))
                 return Fail();
             TJson answer = TJson::object();
@@ -159,22 +195,29 @@
                 answer["automaticRepliesSetting"] = Settings;
             return JsonAnswer(200, answer);
         }
-        // The count rises before the failure check and includes failed writes, so "PATCH
-        // settings#2" fails only the second write. The logged line carries no number.
+        record(QStringLiteral("settings"));
+        if (r.Method != QLatin1String("PATCH"))
+            return WrongMethod();
+        // The count rises before the failure check and includes every refused PATCH, so "PATCH
+        // settings#2" fails only the second write. Other methods do not count. The logged line
+        // carries no number.
         ++FSettingsWrites;
-        record(QStringLiteral("settings"));
         if (Failures.contains(QStringLiteral("PATCH settings#%1").arg(FSettingsWrites)))
             return Fail();
+        // The automatic replies must come as an object under their own key. This is checked before
+        // Settings is touched, so a refused write leaves a null Settings null.
+        const TJson *replies = JsonMember(body, "automaticRepliesSetting");
+        if (!replies || !replies->is_object())
+            return BadBody();
         // A null Settings becomes an object first so that the merge and the answer have a setting
         // to hold.
         if (!Settings.is_object())
             Settings = TJson::object();
-        if (body.is_object() && body.contains("automaticRepliesSetting"))
-            Merge(Settings, body["automaticRepliesSetting"]);
+        Merge(Settings, *replies);
         return JsonAnswer(200, TJson{{"automaticRepliesSetting", Settings}});
     }
     if (tail == QLatin1String("mailFolders/recoverableitemsdeletions/messages"))
-        return record(QStringLiteral("deleted")) ? Fail() : JsonAnswer(200, TJson{{"value", Deleted}});
+        return readList(QStringLiteral("deleted"), Deleted);
     if (tail.startsWith(QLatin1String("messages/")) && tail.endsWith(QLatin1String("/move"))) {
         // The id is the second path segment: "messages/m1/move" gives "m1". The line is logged as
         // "<method> move m1", but the failure key is "MOVE m1" whatever the method.
@@ -182,6 +225,13 @@
         record(QStringLiteral("move ") + id);
         if (Failures.contains(QStringLiteral("MOVE ") + id))
             return Fail();
+        if (r.Method != QLatin1String("POST"))
+            return WrongMethod();
+        // The destination must be given as text, but it is not compared with Folders: well-known
+        // names such as "inbox" need no entry there.
+        const TJson *destination = JsonMember(body, "destinationId");
+        if (!destination || !destination->is_string())
+            return BadBody();
         const auto it = FindById(Deleted, id);
         if (it == Deleted.end())
             return NotFound();
@@ -189,17 +239,21 @@
         return JsonAnswer(201, TJson{{"id", ("moved-" + id).toStdString()}});
     }
     if (tail == QLatin1String("mailFolders")) {
-        // This is logged as GET whatever the method, and it has no failure key.
-        FLog << QStringLiteral("GET folders");
-        return JsonAnswer(200, TJson{{"value", Folders}});
+        // This is logged with the method that was sent, and it has no failure key, so the result
+        // of record is not used. Creating folders is not simulated.
+        record(QStringLiteral("folders"));
+        return isGet ? JsonAnswer(200, TJson{{"value", Folders}}) : WrongMethod();
     }
     if (tail == QLatin1String("mailFolders/inbox")) {
+        // This route and the child folders below are not logged, and they can only be read.
+        if (!isGet)
+            return WrongMethod();
         // The inbox is whichever Folders entry has the id "inbox-id".
         const auto it = FindById(Folders, QStringLiteral("inbox-id"));
         return it == Folders.end() ? NotFound() : JsonAnswer(200, *it);
     }
     if (tail.startsWith(QLatin1String("mailFolders/")) && tail.endsWith(QLatin1String("/childFolders")))
-        return JsonAnswer(200, TJson{{"value", TJson::array()}});
+        return isGet ? JsonAnswer(200, TJson{{"value", TJson::array()}}) : WrongMethod();
     return NotFound();
 }
 
